When several navigation sources in a scene are misconfigured, a failed mesh rebuild reports just the first one it meets. The author fixes that source, tries again, and then learns about the next. Bad settings in one source also hide bad polygons in other sources and in the polygons handed over by code.

A failed rebuild should name every source at fault, and the code polygons too if they are bad, each with its first problem, in one error. Messages for a single fault should read as they do today, and a failed rebuild must still leave the current mesh in place.

`rebuild()` gathers the polygons from code and from the enabled sources, builds a mesh from them, and replaces `mesh_` at the end if all went well. It can fail in two ways: a source's `appendPolygons` returns a problem with its settings, or `NavMesh::build` rejects a polygon. Both paths stop at the first fault. In the gathering walk, `if (problem) return;` skips the remaining sources once one has failed, and `if (problem) return fail(*problem);` then leaves before any build happens.

The consequence is that faults come to light one at a time. A scene with three badly configured sources needs three rounds of fixing before the mesh builds. The first kind of fault also masks the second, because a source with bad settings prevents the build that would have found a bad polygon elsewhere. Since `dirty_` is cleared before the work, a failing set is reported once, so that single report should carry as much as it can.

The settings half is simple: the walk keeps going and collects each problem in a list. One detail matters here. `appendPolygons` writes straight into `all`, and a source may have added some polygons before it discovers that it cannot finish. Today that is harmless because nothing is built afterwards. Once the remaining polygons are still checked, those leftovers could produce a second, misleading fault, so I cut `all` back to the size it had before the call and give that source no share.

The polygon half needs more thought, because the builder reports one `badPolygon` per call. I considered building each source's polygons separately. That would need extra builds even for sources that are fine, and it would miss any fault that depends on polygons from two sources together. Instead I build everything, find who supplied the bad polygon, take that supplier's polygons out, and build the rest again. A valid scene still costs exactly one build, and extra builds happen only after a fault has been found.

To take polygons out I need to know where each supplier's polygons start and end. The existing `Range` holds a start and a source, which is nearly enough. I move it to file level as `Share` and give the code polygons a share of their own, with start 0 and a null source. A share ends where the next one starts, or at the end of the list, so no count has to be stored. After a removal, the later starts move down by the number of polygons taken out.

Take the numbers in the existing comment: 4 polygons from code, 3 from A and 2 from B. Suppose polygon 1 of A and polygon 1 of B are both bad, which puts them at positions 5 and 8, and suppose the builder names the lower one first. At present the backward search skips B, whose start is 7, stops at A, whose start is 4, and the error speaks of `'A': polygon 1`. Nothing is said about B.

With the new loop, the first build leads to the same statement about A. Then A's positions 4 to 6 are erased, B's start drops from 7 to 4, and 6 polygons remain. The next build names position 5, the search finds B, and 5 minus 4 gives polygon 1 again, which is its correct number inside B. The final build covers only the 4 code polygons and succeeds. The error then reads `navigation mesh not rebuilt: 'A': polygon 1 ...; 'B': polygon 1 ...`.

As a second example, let A have bad settings and let polygon 2 from code be bad. Today the error contains A's settings problem and stops there. Afterwards A's problem comes first, followed by `polygons given by code: polygon 2 ...`. Settings problems precede polygon faults in the list, so the text still begins with what is reported now. With one fault there is nothing to join, and the message is the same as before.

The search still runs backwards, and that still matters for shares without polygons. Such a share has the same start as the next one, and the later share is the one that owns the polygon at that position. A share that has been emptied is in the same situation, so it can never be blamed twice. The position named by the builder always lies in a share that has polygons, so each round removes at least one polygon and the loop ends.

The builder may also fail without naming a polygon, in which case `badPolygon` is -1. There is then nobody to take out, so the loop has to stop. I keep today's wording for that case when it is the only fault, and leave it out when other faults are already known, because it would then describe a reduced set of polygons. For a similar reason I do not build at all when a fault is known and no polygons remain: an empty list has nothing left to find. When there is no fault, an empty list is still passed to the builder as it is now.

The search builds must not put a partial mesh into use. If the polygons that remain after a removal build successfully, `build.ok()` is true, yet the scene as a whole is still faulty. The decision therefore rests on whether `faults` is empty, and not on the last build's result. `mesh_` is assigned only after that check, so the mesh in use stays when anything is wrong. The faults are still logged as one error and returned as one string, so a caller of `rebuild()` or `setPolygons` deals with the same kind of result.

A test should enable two sources with bad polygons and check that both names appear with polygon numbers counted inside each source, since the second number depends on the starts being moved correctly. Another should combine a source with bad settings and a bad polygon from code. Both should check that one error is logged and that the mesh's `serial()` is unchanged. A case with a single fault should pin down the exact current message, and it is worth placing a source that adds nothing between two others.

@@ -2,7 +2,7 @@
  * Keeps the scene's mesh up to date and moves the agents over it. Changes to sources just set a
  * flag, and the next call of mesh() does the rebuild, so many sources enabled together cost one
  * build. A build replaces the mesh only when it succeeds; otherwise agents and queries go on with
- * the old one.
+ * the old one, and the error covers all the faulty sources at once, with the first fault of each.
  */
 #include "engine/nav/nav_world.h"
 
@@ -10,6 +10,37 @@
 #include "engine/nav/nav_components.h"
 
 namespace eng {
+
+namespace {
+
+// Where the polygons of one source begin in a build; no source means those given by code. They end
+// where the next share begins.
+struct Share {
+    std::size_t first;
+    const NavMeshSource* source;
+};
+
+std::string nameOf(const NavMeshSource* source) {
+    if (!source) return "polygons given by code";
+    return "'" + source->object().name() + "'";
+}
+
+// The share a polygon belongs to. The first share begins at 0, so there always is one.
+std::size_t shareOf(const std::vector<Share>& shares, std::size_t polygon) {
+    std::size_t i = shares.size() - 1;
+    while (i > 0 && polygon < shares[i].first) --i;
+    return i;
+}
+
+// Takes a share's polygons out and moves the later starts down to match.
+void dropShare(std::vector<NavPolygon>& all, std::vector<Share>& shares, std::size_t dropped) {
+    const std::size_t first = shares[dropped].first;
+    const std::size_t end = dropped + 1 < shares.size() ? shares[dropped + 1].first : all.size();
+    all.erase(all.begin() + first, all.begin() + end);
+    for (std::size_t i = dropped + 1; i < shares.size(); ++i) shares[i].first -= end - first;
+}
+
+} // namespace
 
 NavWorld::NavWorld(Engine& engine) : engine_(engine) {}
 
@@ -27,41 +58,49 @@
     // each query until something changes.
     dirty_ = false;
     std::vector<NavPolygon> all = codePolygons_;
-    struct Range {
-        std::size_t first;
-        const NavMeshSource* source;
-    };
     // Remembers where each source's polygons begin, to name the culprit. With 4 polygons from
     // code, 3 from A and 2 from B the starts are 4 and 7, so bad polygon 8 is B's polygon 1.
     // Searching backwards also passes over sources that added nothing.
-    std::vector<Range> ranges;
+    std::vector<Share> shares{Share{0, nullptr}};
     auto fail = [](std::string message) {
         log::error(message);
         return std::optional<std::string>(std::move(message));
     };
-    std::optional<std::string> problem;
+    std::vector<std::string> faults;
     sources_.forEach([&](const NavMeshSource& source) {
-        if (problem) return;
-        ranges.push_back({all.size(), &source});
-        if (auto p = source.appendPolygons(all))
-            problem = "navigation mesh not rebuilt: '" + source.object().name() + "': " + *p;
+        const std::size_t first = all.size();
+        if (auto p = source.appendPolygons(all)) {
+            // It may have added some polygons before it failed.
+            all.resize(first);
+            faults.push_back(nameOf(&source) + ": " + *p);
+            return;
+        }
+        shares.push_back({first, &source});
     });
-    if (problem) return fail(*problem);
-    NavMeshBuild build = NavMesh::build(all);
-    if (!build.ok()) {
-        std::string where = "polygons given by code";
-        std::size_t index = static_cast<std::size_t>(build.badPolygon);
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-            if (build.badPolygon >= 0 && index >= it->first) {
-                where = "'" + it->source->object().name() + "'";
-                index -= it->first;
-                break;
-            }
+    // A build names one bad polygon, so its whole share is taken out and the rest built again to find
+    // the next culprit. Once there is a fault, the builds only serve this search.
+    NavMeshBuild build;
+    while (faults.empty() || !all.empty()) {
+        build = NavMesh::build(all);
+        if (build.ok()) break;
         // Cuts the build's own prefix up to the first ": ", so the messages made in the mesh
         // builder have to keep that form.
         std::string what = build.error.substr(build.error.find(": ") + 2);
-        if (build.badPolygon >= 0) what = "polygon " + std::to_string(index) + " " + what;
-        return fail("navigation mesh not rebuilt: " + where + ": " + what);
+        if (build.badPolygon < 0) {
+            // Nobody to take out, so the search ends here.
+            if (faults.empty()) faults.push_back(nameOf(nullptr) + ": " + what);
+            break;
+        }
+        const std::size_t bad = static_cast<std::size_t>(build.badPolygon);
+        const std::size_t culprit = shareOf(shares, bad);
+        const std::size_t index = bad - shares[culprit].first;
+        faults.push_back(nameOf(shares[culprit].source) + ": polygon " + std::to_string(index) + " " + what);
+        dropShare(all, shares, culprit);
+    }
+    if (!faults.empty()) {
+        std::string message = "navigation mesh not rebuilt: " + faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        return fail(std::move(message));
     }
     mesh_ = std::move(build.mesh);
     return std::nullopt;
